Problems print in compiler style, one per line, but only line feeds, carriage returns and tabs inside quoted values are shown as escapes. Any other control character in a quoted value goes out raw, and a line break in the message itself or in the file name splits a problem over several lines. This makes differing values look alike and breaks tools that read the output line by line. Quoted values, printed messages and the file name in the position prefix should all show control characters as visible escapes. Ordinary text, and the 60-character limit on quoted values, must stay as they are.

The printed form of a problem is meant to be one line: place, severity, message. Two things work against that. In `quote` the loop knows `\n`, `\r` and `\t`, and its last branch copies anything else, so U+001B or U+0085 ends up raw in the text. In `printProblems` the message is streamed untouched, and `placeOf` builds its prefix from the file name untouched, so neither has even those three escapes.

The cost in `quote` is that a reader cannot see what is in the value. The comparison tool joins two calls of `quote` with an arrow to show a changed value. If the two values differ only by a U+0001, a terminal will probably draw both sides the same, and the line reports a change that nobody can find. The declaration of `quote` already promises that control characters appear as escapes, so the function falls short of its own contract here.

The cost in `printProblems` is the line format. Take file `a.cfg`, position 3:5, an error, and a message made of `first`, a line feed and `second`. Today this gives the line `a.cfg:3:5: error: first` and then a bare line `second`, which has no place and no severity. A program that splits the output by lines cannot tell where the second line belongs. With the escapes applied, the same problem gives the single line `a.cfg:3:5: error: first\nsecond`, where `\n` is a backslash and the letter n.

Three places need the same treatment, so I want one helper, `onOneLine`, and not three loops. The existing loop works on `wchar_t`, while messages and file names are `std::string`. I could widen those with `wide`, escape them and convert back with `utf8`, but a file name need not be valid UTF-8, and I do not know that such a name survives the round trip. Working on UTF-8 bytes avoids the question: `quote` converts first and escapes afterwards, and the other two pass their strings directly. Bytes that are not part of a control character are copied as they stand.

Recognising control characters in UTF-8 needs some care. U+0000 to U+001F and U+007F are single bytes. U+0080 to U+009F are two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. A byte in that second range must not count on its own, because it also occurs as a continuation byte of ordinary letters. `controlLength` therefore looks at the start of the remaining text and accepts the second range only after 0xC2. It answers 1, 2 or 0, and a 0xC2 at the very end of the text answers 0, so nothing is read past the end. In both encodings the last byte equals the character's value, which gives the number to print without further decoding.

For the escape itself I keep `\n`, `\r` and `\t` and write the others as `\u00` with two hexadecimal digits. The fixed width matters: with a form of variable length, an escape followed by a letter such as b could be read as a longer number. A value of a, U+001B and b gives a raw escape byte between the letters today. Under the new lines `quote` gives `"a\u001bb"`, where the escape is always four digits long and the final b is clearly text.

I do not escape the backslash. A quoted value often becomes part of a message, and `printProblems` then passes that message through `onOneLine` a second time. Since the first pass leaves no control characters, the second finds nothing to do and the text stays the same. Doubling backslashes would double them again in that second pass, and would also change how a Windows path in a value is shown. The price is that a typed backslash and n still looks like a line feed, which is already so in `quote` today.

The limit in `quote` must keep its meaning. It counts characters of the value, not of the result, so I take the first 60 characters with `substr` before converting and escaping. The three dots are appended afterwards, still inside the quotation marks and still only when the value is longer than 60. A tab between a and b still gives `"a\tb"`.

Callers need no change, but some see different text. A message that contains a quoted value carries the new escapes wherever it goes, including the JSON form. I leave the JSON code alone otherwise: JSON has its own way to write control characters, and a consumer there should get the real file name and message. Code that prints a place through `placeOf` gets the escaped file name, which is what a printed line needs.

Tests should pin `quote` for a tab, U+001B, U+007F, U+0085 and U+0000, and for values of 60 and 61 characters. An accented letter such as é, and one whose second byte lies between 0x80 and 0x9F, such as À, should come through unchanged. For `printProblems`, a message with a line feed should produce exactly one line, and a message already holding a quoted tab should not be escaped twice. A file name with a line feed should be checked through `placeOf`, both with and without a position.

@@ -1,17 +1,55 @@
 /*
  * Builds problems with a severity, an optional position and the element and attribute they
  * concern. Prints them as compiler-style lines or adds them to a JSON array, and quotes values for
- * use in messages. nameOf gives both printed forms the same severity words. sortByPosition is
+ * use in messages. onOneLine keeps control characters out of the printed lines and quoted values.
+ * nameOf gives both printed forms the same severity words. sortByPosition is
  * meant to run before printing so that output follows the file.
  */
 #include "problems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "input.h"
 
 namespace kazcfg {
+
+// The number of bytes of the control character that the UTF-8 `text` starts with, or 0 when it
+// starts with anything else. `text` is not empty.
+static std::size_t controlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7f) return 1;
+    // U+0080 to U+009F are written as 0xC2 and one more byte.
+    if (first != 0xc2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second < 0xa0 ? 2 : 0;
+}
+
+// UTF-8 text with its control characters shown as \n, \r, \t or \u00XX. Backslashes stay as they
+// are, so text that has been through here once is not changed by a second pass.
+static std::string onOneLine(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t control = controlLength(text);
+        // The last byte of a control character equals its value, in one byte or two.
+        const auto code = static_cast<unsigned char>(text[control > 0 ? control - 1 : 0]);
+        if (control == 0)
+            shown += text.front();
+        else if (code == '\n')
+            shown += "\\n";
+        else if (code == '\r')
+            shown += "\\r";
+        else if (code == '\t')
+            shown += "\\t";
+        else
+            shown.append("\\u00").append(1, kHex[code >> 4]).append(1, kHex[code & 0xf]);
+        text.remove_prefix(control > 0 ? control : 1);
+    }
+    return shown;
+}
 
 Problem errorAt(std::optional<SourceLocation> where, std::string message, std::string element,
                 std::string attribute) {
@@ -39,8 +77,9 @@
 }
 
 std::string placeOf(const std::string& file, const std::optional<SourceLocation>& where) {
-    if (!where) return file + ": ";
-    return file + ":" + std::to_string(where->line) + ":" + std::to_string(where->column) + ": ";
+    const std::string name = onOneLine(file);
+    if (!where) return name + ": ";
+    return name + ":" + std::to_string(where->line) + ":" + std::to_string(where->column) + ": ";
 }
 
 static const char* nameOf(Severity severity) {
@@ -49,7 +88,7 @@
 
 void printProblems(std::ostream& out, const std::string& file, const Problems& problems) {
     for (const Problem& p : problems)
-        out << placeOf(file, p.where) << nameOf(p.severity) << ": " << p.message << '\n';
+        out << placeOf(file, p.where) << nameOf(p.severity) << ": " << onOneLine(p.message) << '\n';
 }
 
 // Empty element or attribute names become JSON null rather than "".
@@ -72,22 +111,12 @@
 
 std::string quote(std::wstring_view value) {
     constexpr std::size_t kLongest = 60;
-    std::wstring shown;
     // Only the first 60 characters are escaped and kept. Escapes add characters, so the result can
     // be longer than 60: "a\tb" gives "\"a\\tb\"", and a value of 61 characters gives its first 60
     // followed by "...".
-    for (wchar_t c : value.substr(0, kLongest)) {
-        if (c == L'\n')
-            shown += L"\\n";
-        else if (c == L'\r')
-            shown += L"\\r";
-        else if (c == L'\t')
-            shown += L"\\t";
-        else
-            shown += c;
-    }
-    if (value.size() > kLongest) shown += L"...";
-    return "\"" + utf8(shown) + "\"";
+    std::string shown = onOneLine(utf8(value.substr(0, kLongest)));
+    if (value.size() > kLongest) shown += "...";
+    return "\"" + shown + "\"";
 }
 
 }  // namespace kazcfg
